The map table screen redoes fixed work on every frame it draws. It fills all four colour swatches again, with a colour match for each, and then lays the whole background over them with a transparency test, although the result changes only when a player picks another colour. That wastes time in the screen's busiest path. Drawing a frame should not repeat this work while the colours stay the same, as long as the artwork allows it. The picture must stay the same, including when the background is missing or has transparent pixels outside the swatches.

Draw is the hot path of this screen. The shell calls OnTimer once a frame, and OnTimer goes straight to Draw, so anything Draw does is paid continuously, even while the player only looks at the map. The lowest layer of the frame is the most wasteful part: four SurfaceFill calls for the swatches, followed by a SurfaceBltFast of the whole background on top of them.

The fills cover 55 by 70, 60 by 70, 60 by 65 and 60 by 65 pixels, which is 15850 pixels. Each SurfaceFill also matches its GDI colour to a pixel value, by writing a pixel, reading it back under a lock and restoring it. The background then goes over the fills with a keyed blit, which has to compare source pixels with the colour key. The fills survive only where the art has key-coloured pixels. For art of 640 by 480 that is up to 307200 key tests a frame, and the result is the same as in the frame before.

The inputs of this layer are the loaded art and the four values in swatchColours_. The art is fixed after construction, and RefreshSwatches is the function that writes those values. So the natural place to compose the layer is RefreshSwatches, and Draw should only copy the finished result.

The difficulty is that composing destroys information. Once a swatch colour is painted into the art's holes, the holes are gone, and the next colour change cannot tell which pixels belong to the swatch. Reloading the bitmap on each change would work, but it turns a click into a file read. A second surface beside background_ would also work, but the class has no member for one, and I want to leave its declaration alone.

Instead I let background_ hold a slightly taller sheet. Its upper part is the picture as it is shown, and a strip of 140 rows below it keeps an untouched copy of the block that contains the four swatches, from (445, 120) to (570, 260). To change colours, PaintSwatches fills the swatch rectangles in the upper part and lays the strip's copy over them with the key. Source and target are the same surface, but they cannot overlap, because the strip starts below the art and the art must reach at least row 260.

Take art of 640 by 480 with holes only inside the swatches. Today an idle frame costs four matched fills and one keyed blit of the full picture. With the sheet, background_ is 640 by 620, and an idle frame costs one unkeyed BltFast of its first 480 rows. An unkeyed copy of memory rows is probably much cheaper than a keyed one. In any case, the fills, the colour matches and the key tests for this layer are no longer needed.

Now take a pixel at (520, 200), in the fourth swatch, where the art has the key colour. Today the fill writes the player's colour there and the background blit skips it. With the sheet, its preserved copy lies at (75, 560). PaintSwatches fills (520, 200) with the colour, the keyed blit skips the copy's pixel, and Draw copies the colour out. If the art has an ordinary frame pixel there instead, both ways show the frame pixel.

A swatch colour may itself be the key cyan. If Draw kept using a keyed blit, such a swatch would turn transparent and show old back buffer contents, which today's order of operations does not do. That is why the final copy passes no key flag. The sheet has a colour key only while PaintSwatches runs, and the absence of a key is also how IsFlat recognises a sheet, since the background loader returns its pictures keyed on cyan.

Key-coloured pixels outside the swatch rectangles need care. Today they keep whatever the back buffer already holds, and a finished picture cannot reproduce that. FlattenBackdrop therefore scans the art once at load and returns it unchanged if it finds such a pixel. Draw then takes the same fills and keyed blit as now. That art gains no speed, but it also looks no different. Whether the shipped art passes the scan still has to be checked, because the gain depends on it.

The same fallback covers the other awkward cases. Surfaces of 8 bits are left alone, because their colour match depends on a palette that Draw sets between the fills and the background. Art too small to contain the swatch block and a failed sheet allocation also keep the present path. With no background at all, the console line is still printed and Draw still fills the swatches directly.

The order in the constructor has to change. RefreshSwatches runs before the background is loaded today, which is harmless while it only copies four numbers. Now it also paints, so it has to run once background_ is in place. Otherwise the swatches would show the bare key colour until the first colour change.

SurfaceBltFast also repeats a blit while the surface is still drawing and restores lost surfaces, and a direct BltFast call would lose that. CopyFlat therefore uses RetryWhileDrawing and, after a loss, restores both surfaces and copies once more. The second attempt matters because this copy is now the first access to the back buffer in the frame, a place where a swatch fill used to take the loss. The comments on RefreshSwatches and Draw have to describe both ways of drawing as well.

The cost is memory and a little work at load. For 640 by 480 art at 16 bits, the strip adds 179200 bytes, and the scan reads each pixel once until it finds a stray hole. A colour change repaints all four swatches, not just one. I accept that, because several swatches can belong to the same player and a colour change is rare compared with a frame. A static_assert ties the block to kSwatches, so a swatch moved outside the block fails to compile.

A test should compare the back buffer's picture with one composed by the present fills and keyed blit, for art with holes only in the swatches, both at the start and after a colour change. Changing the same swatch twice is the important case, because it proves that the holes survive the first repaint. Further cases should use art with a key-coloured pixel outside the swatches, a swatch whose colour is cyan, and a missing background. Each should give the same picture as today.

@@ -4,6 +4,10 @@
  * is the selection, and ShowEntry turns it into title, picture and the map name in the shared
  * UiData. Mouse releases, and the keys that imitate them, go through Release, which changes that
  * state or posts a code to the window. Draw only paints the state it finds.
+ *
+ * The swatches show through holes in the background art. Where the art allows it, background_ is
+ * a "flat" sheet with the colours already painted in, so that a frame needs one plain copy; see
+ * FlattenBackdrop.
  */
 #include "game/frontend/screens/map_table/map_table_screen.h"
 
@@ -45,6 +49,17 @@
     kMissionDown{127, 380, 164, 419}, kBack{437, 378, 516, 431}, kPlay{521, 380, 600, 429};
 constexpr plat::SurfaceRect kSwatches[4] = {
     {445, 120, 500, 190}, {510, 120, 570, 190}, {445, 195, 505, 260}, {510, 195, 570, 260}};
+// The block around all four swatches. A flat sheet keeps the art's own pixels of this block in
+// kHoleRows extra rows below the picture.
+constexpr plat::SurfaceRect kHoles{445, 120, 570, 260};
+constexpr int kHoleRows = kHoles.bottom - kHoles.top;
+
+constexpr bool HolesCoverSwatches() {
+  for (const plat::SurfaceRect& r : kSwatches)
+    if (r.left < kHoles.left || r.top < kHoles.top || r.right > kHoles.right || r.bottom > kHoles.bottom) return false;
+  return true;
+}
+static_assert(HolesCoverSwatches(), "kHoles must contain every swatch");
 // Indexed by player count less one, then by player. The shorter rows are zero-filled, and the
 // constructor's loop stops before those spots.
 constexpr int kNameSpots[4][4][2] = {
@@ -62,6 +77,61 @@
 
 // Packs x into the low and y into the high 16 bits, the layout of a Win32 mouse message.
 plat::LParam At(int x, int y) { return plat::LParam(std::uint32_t(x) | (std::uint32_t(y) << 16)); }
+
+// Whether a swatch's fill reaches the pixel: right and bottom edges excluded, as fills count them.
+bool InSwatchFill(int x, int y) {
+  for (const plat::SurfaceRect& r : kSwatches)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// True when the art has a key-coloured pixel outside the swatches. Such a pixel keeps what the
+// back buffer held before, which no finished picture can reproduce.
+bool HasOtherHoles(const plat::Surface& art, std::uint32_t keyRgb) {
+  for (int y = 0; y < art.height(); ++y)
+    for (int x = 0; x < art.width(); ++x)
+      if (art.GetPixelRgb(x, y) == keyRgb && !InSwatchFill(x, y)) return true;
+  return false;
+}
+
+// Turns the keyed art into a flat sheet: the picture as it is shown, and below it an untouched
+// copy of the kHoles block, from which PaintSwatches recovers the holes at each colour change.
+// Art that cannot be shown this way comes back as it is, still keyed. Palettised art is left out
+// because its colour match depends on the palette of the moment.
+std::unique_ptr<plat::Surface> FlattenBackdrop(std::unique_ptr<plat::Surface> art, MenuDisplay* display) {
+  const int width = art->width(), height = art->height();
+  if (art->bits() <= 8 || width < kHoles.right || height < kHoles.bottom) return art;
+  const std::uint32_t keyRgb = art->RgbOf(SurfaceColorMatch(art.get(), kMenuKeyColor));
+  if (HasOtherHoles(*art, keyRgb)) return art;
+  auto sheet = SurfaceCreateOffscreen(width, height + kHoleRows, display);
+  if (!sheet || sheet->bits() != art->bits()) return art;
+  if (sheet->BltFast(0, 0, art.get(), nullptr, 0) != kResultOk) return art;
+  if (sheet->BltFast(0, height, art.get(), &kHoles, 0) != kResultOk) return art;
+  sheet->ClearColorKey();
+  return sheet;
+}
+
+// Loaded art always has a colour key; a flat sheet has none outside PaintSwatches.
+bool IsFlat(const plat::Surface& backdrop) { return !backdrop.colorKey().has_value(); }
+
+// Paints the colours into a flat sheet's picture, then lays the kept block over them. The two
+// places of that blit never overlap, since the kept rows lie below the picture.
+void PaintSwatches(plat::Surface& sheet, const std::array<std::uint32_t, 4>& colours) {
+  for (int s = 0; s < 4; ++s) SurfaceFill(&sheet, colours[std::size_t(s)], &kSwatches[s], 0);
+  const plat::SurfaceRect kept{0, sheet.height() - kHoleRows, kHoles.width(), sheet.height()};
+  SetColorKeyRGB(&sheet, kMenuKeyColor);
+  SurfaceBltFast(&sheet, kHoles.left, kHoles.top, &sheet, &kept);
+  sheet.ClearColorKey();
+}
+
+// Copies a flat sheet's picture without a key, so that a swatch of the key colour still shows.
+// After a lost surface the copy is made once more, as nothing else paints this layer.
+void CopyFlat(plat::Surface& back, plat::Surface& sheet) {
+  const plat::SurfaceRect shown{0, 0, sheet.width(), sheet.height() - kHoleRows};
+  const auto copy = [&] { return back.BltFast(0, 0, &sheet, &shown, 0); };
+  if (plat::RetryWhileDrawing(copy) != plat::kSurfaceLost) return;
+  if (back.Restore() == kResultOk && sheet.Restore() == kResultOk) plat::RetryWhileDrawing(copy);
+}
 
 }  // namespace
 
@@ -107,10 +177,14 @@
 
   if (ui)
     for (int i = 0; i < 4; ++i) ui->localPlayerColorValue[i] = LocalPlayerColourValue(ui->localPlayerColorIndex[i]);
+
+  background_ = LoadScreenBackground(context_.display, "MapTable.bmp");
+  if (background_)
+    background_ = FlattenBackdrop(std::move(background_), context_.display);
+  else
+    ConsolePrintf("Big no on the bg BMP loading.");
+  // Has to follow the loading, because it paints the colours into a flat background.
   RefreshSwatches();
-
-  background_ = LoadScreenBackground(context_.display, "MapTable.bmp");
-  if (!background_) ConsolePrintf("Big no on the bg BMP loading.");
   cursor_ = CreateScreenCursor(context_.display);
   LoadSectionTooltips("UI_MAP_TABLE", tips_, context_.display);
 
@@ -172,10 +246,12 @@
 
 void MapTableScreen::RefreshSwatches() {
   // Several swatches can share a player: with two players, swatches 0 and 2 both read player 0's
-  // value. Draw uses these copies, so a changed colour value shows only after this has run.
+  // value. Draw uses these copies or the flat background painted from them here, so a changed
+  // colour value shows only after this has run.
   for (int s = 0; s < 4; ++s)
     swatchColours_[std::size_t(s)] =
         context_.ui ? context_.ui->localPlayerColorValue[SwatchPlayer(s, localPlayers_)] : 0;
+  if (background_ && IsFlat(*background_)) PaintSwatches(*background_, swatchColours_);
 }
 
 void MapTableScreen::ChangeColour(int swatch) {
@@ -282,14 +358,19 @@
   }
   if (!display || !display->backBuffer) return 0;
   plat::Surface* back = display->backBuffer;
-  // Filled before the background is laid over them, so the colours show only where that copy
-  // leaves the pixels alone.
-  for (int s = 0; s < 4; ++s) SurfaceFill(back, swatchColours_[std::size_t(s)], &kSwatches[s], 0);
+  // A flat background already holds the swatches. Otherwise they are filled before the background
+  // is laid over them, so the colours show only where that copy leaves the pixels alone.
+  const bool flat = background_ && IsFlat(*background_);
+  if (!flat)
+    for (int s = 0; s < 4; ++s) SurfaceFill(back, swatchColours_[std::size_t(s)], &kSwatches[s], 0);
   if (!paletteShown_ && display->palette && display->primary) {
     display->primary->SetPalette(display->palette);
     paletteShown_ = true;
   }
-  if (background_) SurfaceBltFast(back, 0, 0, background_.get(), nullptr);
+  if (flat)
+    CopyFlat(*back, *background_);
+  else if (background_)
+    SurfaceBltFast(back, 0, 0, background_.get(), nullptr);
   if (title_) TextFieldDraw(*title_);
   if (missionLabel_) TextFieldDraw(*missionLabel_);
   for (auto& f : names_)
